The gendb tests state the same facts about the generated files in several places. A file's name stands in the layout checks, the journal and wrong-password loop, the login check and the sqlcipher test. Its password and the number of project tables are likewise written out again away from the expected layout. Renaming a file or adding a project table therefore means finding scattered literals, and a missed one fails for a misleading reason. Please state each file's name, password and tables once, and have the tests draw on that. What is checked must stay the same.

The tests describe four generated files, but the description is split. `projectTemplate()`, `fieldBook()`, `converter()` and `loginStore()` return only the expected tables, as `std::vector<Expected>`. The name of the file and the password that opens it are not part of that. Each test has to supply them again as string literals, so the link between a layout and its file exists only in the calls to `expectLayout`.

Counting the literals shows how far this goes. "Rod.mdb" stands in four places: the `expectLayout` call, the `Database::open` right after it, the loop over all files, and the shell command for sqlcipher. "suprt.dll" stands in five: one layout call, one open, two calls of `login::check`, and the loop. The passwords are repeated as well, three times for the project template and twice for the login store. All of these must agree, and nothing in the code makes them agree.

The number of project tables has the same problem. The sqlcipher test searches the tool's output for "8", and its own comment admits that eight is the number of tables in `projectTemplate()` and that a table added there changes this figure too. That is a fact derived by hand from a list that the program already holds. Whoever adds a ninth table will correct the layout, run the tests, and then get a failure from a test that seems to be about the command-line tool.

The natural remedy is to let the description carry everything that identifies a file. I introduce a small struct, `GeneratedFile`, with `name`, `password` and `tables`, and have the four functions return a reference to one of these instead of a bare vector. The functions keep their names and their function-local statics, so each description is still built on its first call and stays valid until the program ends. The comment above `projectTemplate()` that says so remains true.

I considered named constants for the file names and passwords instead. They would remove the repeated spelling, but a test would still have to pair the right name with the right password and the right layout in a call with three arguments. `expectLayout` could then still be given the login store's name together with the converter's tables. With one struct that mix-up cannot be written at the call site, because there is only one argument to pass.

A single list holding all four descriptions is the other option. Only the journal and password loop goes over all the files, while the remaining tests each want one or more particular ones, and they would have to pick them by position or by name. `loginStore()` reads better than an index into a list. The loop can take the addresses of the four descriptions in a braced list, which is as short as the list of names it has today. A fifth file would still have to be entered in that loop, just as now.

In the fixture, two static helpers follow from the struct. `pathOf` joins the suite's folder with `file.name`, and `openFile` passes that path and `file.password` to `Database::open`. They are separate because `login::check` takes the path of the store and opens it itself, and the sqlcipher command needs the path as text. `openFile` serves `expectLayout` and the two tests that open a database for checks of their own.

With the project template and a temporary folder /tmp/daotest-a1b2c3, the present call `expectLayout("Rod.mdb", ...)` opens /tmp/daotest-a1b2c3/Rod.mdb with the password given beside it. Afterwards, `expectLayout(projectTemplate())` goes through `openFile` and `pathOf`, joins the same folder with the same name, and opens the same path with the same password. `names` is then filled from `file.tables`, which holds the same rows in the same order, so the comparison with `tableNames()` sees the same two vectors.

For the table count, the present lines search for the literal "8". The new lines search for `std::to_string(projectTemplate().tables.size())`. The list holds LSect, CSect, dddd, FRL, Plan, NLay, VCur and Othr, which makes eight, so the text searched for is again "8". If a ninth table is added to both the generator and the list, the present check looks for "8" in an output that reports 9 and fails, while the new one looks for "9".

The bare column counts in the first test, 147, 14 and 60, look similar, but I leave them as numbers. Their comment says that they are a second check, meant to notice a column left out of both the generator and the list. Deriving them from the list would defeat that purpose. The table count has no such role: its comment ties it to the list outright, and the names of the tables are compared as a whole vector in `expectLayout` anyway.

The journal and password loop deserves care, because its failure messages print `f`. I loop over pointers to the descriptions and bind `f` to the name, so every `<< f` still prints the name of the file. The `-wal` and `.tmp` paths are built from the same text as before. Since the name is now a `std::string`, `f + "-wal"` needs no conversion. The wrong password tried on every file remains the literal it is, because it belongs to that test and to none of the files.

Making the members `std::string` rather than `const char*` fits the neighbouring `Expected`, whose members are strings and vectors of strings. `Database::open` takes its password as a `std::string_view`, so a string passes without a cast. The `run` lambda in the sqlcipher test takes `const char*` today; it becomes `const std::string&`, which accepts both the password from the description and the literal "wrong", and it drops the explicit conversion of `key` inside the command.

The nested braces are the one place where the compiler might read something other than what I mean. In `GeneratedFile` the third initializer is a braced list of `Expected` rows, each of which is a braced list itself, exactly as in the present vectors. `std::vector` prefers its initializer-list constructor there, so the single-row cases, Grl and Pwd, still give a vector of one table. Leaving the rows of the project template untouched also keeps the long layouts free of any risk of a slip.

No new test case is needed, since the tests themselves are what is being rearranged. They should still pin down the same things: the four layouts, the three column counts, the stored hash and both login results, the absent side files, the refusal with `err::kBadPassword`, and the two sqlcipher outputs. A useful trial is to alter one name in a description temporarily and see that the tests using that file fail together, which shows that no stray literal is left behind.

@@ -37,6 +37,14 @@
   std::vector<std::string> indexes;  // "Name(Key,Key)" with a leading "!" for unique
 };
 
+// One generated file as it should be. The tests take a file's name and password from here, so that
+// both stand beside the layout they belong to and nowhere else.
+struct GeneratedFile {
+  std::string name;  // in the folder given to the generator
+  std::string password;
+  std::vector<Expected> tables;
+};
+
 // Writes out the numbered groups of NLay by loop: one column, then ten groups of fourteen, then
 // six more, which makes 1 + 140 + 6 = 147.
 std::string nlayColumns() {
@@ -55,8 +63,8 @@
 // The tables stand in the order in which tableNames() must return them, so a new table has to be
 // entered at its place in that order. The list is built on the first call and lives until the
 // program ends, so the reference stays valid.
-const std::vector<Expected>& projectTemplate() {
-  static const std::vector<Expected> e = {
+const GeneratedFile& projectTemplate() {
+  static const GeneratedFile file = {"Rod.mdb", "TelaVor", {
       {"LSect",
        "Chn:Text(25) Grl:Single Frl:Single LRW:Single RRW:Single RCam:Single LG:Yes/No RG:Yes/No CSlp:Single "
        "FSlp:Single SElev:Text(1) DrnDep:Single DrnWid:Single WC:Yes/No LCOft:Single LCRL:Single "
@@ -86,29 +94,32 @@
       {"Othr",
        "Tno:Integer Sno:Long Chn:Text(25) Code:Integer Remk:Text(255) RemNum:Single RemTx:Text(255)",
        {"TChn(Tno,Chn)"}},
-  };
-  return e;
-}
-
-const std::vector<Expected>& fieldBook() {
-  static const std::vector<Expected> e = {
-      {"Grl", "Chn:Text(25) Oft:Double B:Double i:Double F:Double HI:Double rl:Double Rem:Text(50)", {}}};
-  return e;
-}
-
-const std::vector<Expected>& converter() {
-  static const std::vector<Expected> e = {
+  }};
+  return file;
+}
+
+const GeneratedFile& fieldBook() {
+  static const GeneratedFile file = {"grl.mdb", "PamoKix", {
+      {"Grl", "Chn:Text(25) Oft:Double B:Double i:Double F:Double HI:Double rl:Double Rem:Text(50)", {}},
+  }};
+  return file;
+}
+
+const GeneratedFile& converter() {
+  static const GeneratedFile file = {"main.mdb", "HulmoxT", {
       {"Orgn", "Srno:Double x:Double y:Double z:Double rm:Text(50) xc:Double yc:Double", {}},
       {"Cen", "Srno:Double x:Double y:Double z:Double sd:Text(50) Dst:Double ang:Double", {}},
       {"Mid", "x:Double y:Double z:Double Dst:Double ang:Single chn:Text(25)", {"XYZ(x,y,z)"}},
       {"Offset", "x:Double y:Double z:Double ang:Double chn:Double sd:Text(1) Dst:Double", {}},
-  };
-  return e;
-}
-
-const std::vector<Expected>& loginStore() {
-  static const std::vector<Expected> e = {{"Pwd", "pwd:Text(128)", {}}};
-  return e;
+  }};
+  return file;
+}
+
+const GeneratedFile& loginStore() {
+  static const GeneratedFile file = {"suprt.dll", "mubzel", {
+      {"Pwd", "pwd:Text(128)", {}},
+  }};
+  return file;
 }
 
 // Puts an index into the notation of Expected::indexes: a unique index Chn on the field Chn gives
@@ -134,15 +145,23 @@
     dir = nullptr;
   }
 
+  // Where the generator has put the file.
+  static std::filesystem::path pathOf(const GeneratedFile& file) { return dir->path() / file.name; }
+
+  // Opens the file with its own password.
+  static Database openFile(const GeneratedFile& file) {
+    return Database::open(pathOf(file), file.password);
+  }
+
   // Compares whole vectors, so a missing, an extra or a misplaced table, column or index fails
   // alike. The checks are EXPECTs, so one wrong table does not keep the next from being compared.
-  void expectLayout(const char* file, const char* password, const std::vector<Expected>& expected) {
-    SCOPED_TRACE(file);
-    Database db = Database::open(dir->path() / file, password);
+  void expectLayout(const GeneratedFile& file) {
+    SCOPED_TRACE(file.name);
+    Database db = openFile(file);
     std::vector<std::string> names;
-    for (const auto& e : expected) names.push_back(e.table);
+    for (const auto& e : file.tables) names.push_back(e.table);
     EXPECT_EQ(db.tableNames(), names);
-    for (const auto& e : expected) {
+    for (const auto& e : file.tables) {
       SCOPED_TRACE(e.table);
       TableDef def = db.tableDef(e.table);
       std::vector<std::pair<std::string, std::string>> got;
@@ -162,8 +181,8 @@
 TempFolder* GendbTest::dir = nullptr;
 
 TEST_F(GendbTest, ProjectTemplateHasTheProjectTables) {
-  expectLayout("Rod.mdb", "TelaVor", projectTemplate());
-  Database db = Database::open(dir->path() / "Rod.mdb", "TelaVor");
+  expectLayout(projectTemplate());
+  Database db = openFile(projectTemplate());
   // The bare counts are a second check on the long layouts: a column left out of both the
   // generator and the list above would still be noticed here.
   EXPECT_EQ(db.tableDef("NLay").fields.size(), 147u);
@@ -172,13 +191,13 @@
 }
 
 TEST_F(GendbTest, FieldBookConverterAndLoginStoreHaveTheirTables) {
-  expectLayout("grl.mdb", "PamoKix", fieldBook());
-  expectLayout("main.mdb", "HulmoxT", converter());
-  expectLayout("suprt.dll", "mubzel", loginStore());
+  expectLayout(fieldBook());
+  expectLayout(converter());
+  expectLayout(loginStore());
 }
 
 TEST_F(GendbTest, LoginStoreHoldsAHashOfTheInitialPasswordNotThePassword) {
-  Database db = Database::open(dir->path() / "suprt.dll", "mubzel");
+  Database db = openFile(loginStore());
   std::string stored = db.openTable("Pwd").get("pwd").toText();
   // Closed before login::check, which is given the path of the same file and not this connection.
   db.close();
@@ -186,19 +205,20 @@
   // rfind from position 0 can match only at the start, so this tests the prefix of the stored
   // text.
   EXPECT_EQ(stored.rfind("$argon2", 0), 0u);
-  EXPECT_EQ(login::check("road", dir->path() / "suprt.dll"), login::Status::Accepted);
+  EXPECT_EQ(login::check("road", pathOf(loginStore())), login::Status::Accepted);
   // Differs from the accepted password in the case of one letter only.
-  EXPECT_EQ(login::check("Road", dir->path() / "suprt.dll"), login::Status::WrongPassword);
+  EXPECT_EQ(login::check("Road", pathOf(loginStore())), login::Status::WrongPassword);
 }
 
 TEST_F(GendbTest, EachFileIsWholeWithoutJournalAndRefusesOtherPasswords) {
-  for (const char* f : {"Rod.mdb", "grl.mdb", "main.mdb", "suprt.dll"}) {
+  for (const GeneratedFile* file : {&projectTemplate(), &fieldBook(), &converter(), &loginStore()}) {
+    const std::string& f = file->name;
     // A write-ahead log left beside the database could hold changes that the file itself lacks,
     // and a copy of the file alone would lose them.
-    EXPECT_FALSE(std::filesystem::exists(dir->path() / (std::string(f) + "-wal"))) << f;
-    EXPECT_FALSE(std::filesystem::exists(dir->path() / (std::string(f) + ".tmp"))) << f;
+    EXPECT_FALSE(std::filesystem::exists(dir->path() / (f + "-wal"))) << f;
+    EXPECT_FALSE(std::filesystem::exists(dir->path() / (f + ".tmp"))) << f;
     try {
-      Database::open(dir->path() / f, "road");
+      Database::open(pathOf(*file), "road");
       // Reached only when open() did not throw; ADD_FAILURE records the failure without throwing,
       // so the handler below does not run for it.
       ADD_FAILURE() << f << " opened with another password";
@@ -210,14 +230,14 @@
 
 TEST_F(GendbTest, ProjectTemplateOpensWithTheCommandLineToolAndItsPassword) {
   if (std::system("command -v sqlcipher >/dev/null 2>&1") != 0) GTEST_SKIP() << "sqlcipher is not on PATH";
-  auto run = [&](const char* key) {
+  auto run = [&](const std::string& key) {
     // The doubled backslashes leave \n for the shell's printf to turn into line ends. The key
     // becomes part of printf's format, so it must hold no percent sign. The SELECT is needed
     // because SQLCipher notices a wrong key only at the first read, and 2>&1 catches the message
     // it then gives.
-    std::string cmd = "printf \"PRAGMA key='" + std::string(key) +
+    std::string cmd = "printf \"PRAGMA key='" + key +
                       "';\\nSELECT count(*) FROM sqlite_master WHERE type='table';\\n\" | sqlcipher '" +
-                      (dir->path() / "Rod.mdb").string() + "' 2>&1";
+                      pathOf(projectTemplate()).string() + "' 2>&1";
     std::string out;
     // If the pipe cannot be opened the output stays empty and both expectations below fail.
     if (FILE* p = popen(cmd.c_str(), "r")) {
@@ -227,9 +247,10 @@
     }
     return out;
   };
-  // Eight is the number of tables in projectTemplate(), so a table added there changes this figure
-  // too. The text is searched, not compared, as the tool may print more than the count.
-  EXPECT_NE(run("TelaVor").find("8"), std::string::npos);
+  // The tool must count as many tables as projectTemplate() lists. The text is searched, not
+  // compared, as the tool may print more than the count.
+  const std::string count = std::to_string(projectTemplate().tables.size());
+  EXPECT_NE(run(projectTemplate().password).find(count), std::string::npos);
   EXPECT_NE(run("wrong").find("not a database"), std::string::npos);
 }
 
